The calendar-year and annualized tax paths each spell out the same steps: merge the figures, stop when there is no income, ask the profile's calculator, and spread the result. A rule changed in one path can easily be missed in the other. Spreading also looks up a period's standard pool again for every tax and deduction line, although merging has already found it. Please have both paths share one tax calculation, and have that calculation look up each period's standard pool only once. Every tax, deduction line and balance must stay exactly as it is today.

`applyTaxes` and `applyAnnualizedTaxes` answer the same question for different groups of periods. Each one calls `merge`, returns or continues when `merged.income` is empty, builds a calculator from the profile, calls `tax` with an empty `ExpenseDeductions` and the merged contributions, and hands the result to `spread`. Only four things really differ: which periods form the group, which tax year applies, whether the merged figures are first scaled to a year, and what the lines are divided by. Everything else is written twice.

The duplication matters because some of these steps carry policy. The rule that a group without any income category produces no deduction lines, even when it has contributions, is explained in `applyTaxes`. In `applyAnnualizedTaxes` the same check has a different comment, about an empty run. Someone who changes the rule in one path has no hint that the other path depends on it too.

The second awkwardness is in `spread`. It receives the results and a list of indexes, and for every tax line and every deduction line it calls `standardPoolOf(results[index])` for each period. `merge` has already found the same pool through `standardPool()`, but `MergedYear` only keeps the sums, so that knowledge is thrown away. With two periods, one tax line and one deduction line, there are two lookups in `merge` and four in `spread`, six in total.

I don't want to oversell the lookup cost. `find` takes a slot hint of 0, and the standard pool normally sits in the first slot, so each lookup is cheap. The better argument is clarity: the periods whose income was merged and the pools that receive the shares should come from the same place. If they are found once and kept together, the two halves of the calculation cannot disagree about them.

So I turn `MergedYear` into `TaxGroup`, which describes a whole calculation instead of only its input. Besides the income and the contributions, it holds pointers to the standard pools of its periods and the divisor that turns a line into one period's share. `merge` fills all four members. It now needs a mutable `results`, because the pools it records are written to later. Both callers already have a mutable vector, so nothing changes for them.

`spread` then only needs the group and the `TaxResult`. It divides each line once by `group.divisor` and adds the share to each pool in `group.pools`. `standardPoolOf` has no remaining use, so it goes away, and its `find` call moves into `merge`. I keep the tax loop and the deduction loop separate. A template over a pointer to member could fold them together, but two short loops are easier to read than that indirection.

The shared sequence becomes `settle`, which takes a group, the profile and a tax year. It holds the check for missing income, with the explanation that today stands only in the calendar-year path, followed by the calculator call and `spread`. `applyTaxes` then only merges each year's periods and settles them under `taxYearOf(year)`. `applyAnnualizedTaxes` merges all periods, scales the group when necessary, and settles it under the given `taxYear`.

I considered moving the yearly scaling into `settle` as well, behind an optional number of periods per year. That would make the shared function aware of a step which only one path takes, and the calendar-year path would have to pass a value that means "do not scale". Scaling changes the group's income, contributions and divisor before the calculation, so it fits well in `applyAnnualizedTaxes`, where the worked example in the comment already explains it.

Storing pointers raises the question of lifetime. The pools live inside the `ProjectorResult` values, so the pointers stay valid as long as neither the vector nor a pool list grows or moves. Between `merge` and the end of `spread`, the only writes go through `editCategories()`, which changes a pool's contents and not its position. The groups are local to the two functions and are never kept, so this is safe. I still state the condition in a comment on the member, because a later change could break it without noticing.

An empty run needs care. Today the early return in `applyAnnualizedTaxes` prevents a division by a period count of 0. Once that return moves into `settle`, it comes after the scaling. With no periods and 12 periods per year, the scaling condition would hold, and the contributions would become NaN through a division by zero. `settle` would still skip the group, so no result would be wrong, but I don't want to compute a meaningless figure. `needsYearlyScaling` therefore returns false when `periods` is 0.

A run that has periods but no income now goes through the scaling before `settle` returns. The income loop has nothing to visit, and the contributions are scaled by a nonzero period count and then ignored. No pool is touched, which matches today's early return. A category that is present with 0 still counts as income in both paths, because the check is still `empty()` on the merged map and not a test of the amounts.

A period without a standard pool also behaves as before. Suppose three periods of one year, the middle one without that pool, and a tax line of 300. Today the divisor is 3, the first and the last period get 100 each, and the middle period's share is lost. In the new code the divisor still comes from `indexes.size()`, which is 3, while `group.pools` holds two pointers, so the outcome is the same. Dividing by `pools.size()` would give 150 each, and that is why the divisor is a separate member. The middle period's deductible contributions still count, since they are added outside the pool check.

The annualized arithmetic must keep its exact order, because `Decimal` rounds to 38 digits when a quotient does not fit. The income and the contributions are still multiplied by `periodsPerYear` first and divided by `periods` afterwards. For six periods at 12 per year with an income of 30000, the group is taxed as 60000. A tax of 9000 gives 9000 ÷ 12 = 750 per period and 4500 over the six, before and after. When no scaling applies, the divisor that `merge` sets, the number of periods, stays in place.

The signatures of the public static functions don't change, so `Projector::run` and the tests keep calling them as they do now. The most useful cases to pin down are a year with a period that lacks the standard pool, contributions without an income entry in both modes, an annualized empty run, and a horizon of six monthly periods. Each should compare the tax and deduction lines per period exactly, since the point of the work is that those values do not move.

@@ -2,8 +2,9 @@
  * Works out the taxes of a run, writes them into the standard pools, and turns net flows into
  * running balances. Both tax paths merge income and deductible contributions over a group of
  * periods, ask the profile's calculator for one result, and spread its lines back in equal shares.
- * They differ in the grouping and in the divisor. Since `netFlow()` subtracts the tax lines,
- * `applyRunningNet` has to come after the taxes for the balances to include them.
+ * `merge` and `settle` hold these steps for both; the paths differ in the grouping and in the
+ * divisor. Since `netFlow()` subtracts the tax lines, `applyRunningNet` has to come after the
+ * taxes for the balances to include them.
  */
 #include "Model/Projection/Projector.h"
 
@@ -12,58 +13,68 @@
 namespace tallyfern {
 namespace {
 
-// Input for one tax calculation: a calendar year's periods, or the whole horizon in the annualized
-// case.
-struct MergedYear {
+// One tax calculation over a calendar year's periods, or over the whole horizon in the annualized
+// case: the merged figures that are taxed and the pools that receive the result.
+struct TaxGroup {
     IncomeByCategory income;
     Decimal contributions;
+    // The standard pools of the group's periods; a period without one has no entry. They point
+    // into the results, whose pools must stay in place while the group is in use.
+    std::vector<ProjectorPool*> pools;
+    // What a line of the tax is divided by to give one period's share.
+    Decimal divisor;
 };
 
 // The key-by-key sum of the standard pools' income and the sum of the periods' deductible
-// contributions, over the periods at `indexes`.
-MergedYear merge(const std::vector<ProjectorResult>& results,
-                 const std::vector<std::size_t>& indexes) {
-    MergedYear merged;
+// contributions, over the periods at `indexes`, together with those pools. The divisor is the
+// number of periods, counting those without a standard pool.
+TaxGroup merge(std::vector<ProjectorResult>& results, const std::vector<std::size_t>& indexes) {
+    TaxGroup group;
+    group.divisor = Decimal(indexes.size());
     for (const std::size_t index : indexes) {
-        const ProjectorResult& result = results[index];
-        if (const ProjectorPool* pool = result.standardPool()) {
+        ProjectorResult& result = results[index];
+        if (ProjectorPool* pool = result.pools.find(PoolKey::standard(), 0)) {
+            group.pools.push_back(pool);
             for (const auto& [category, amount] : pool->income()) {
-                merged.income[category] += amount;
+                group.income[category] += amount;
             }
         }
         // Outside the pool check, so a period without a standard pool still adds its
         // contributions.
-        merged.contributions += result.deductions;
+        group.contributions += result.deductions;
     }
-    return merged;
+    return group;
 }
 
-ProjectorPool* standardPoolOf(ProjectorResult& result) {
-    return result.pools.find(PoolKey::standard(), 0);
-}
-
-// Adds amount ÷ divisor of every line to the standard pools of the periods at `indexes`; each
-// share is divided once. A period without a standard pool gets nothing.
-void spread(std::vector<ProjectorResult>& results, const std::vector<std::size_t>& indexes,
-            const TaxResult& tax, const Decimal& divisor) {
+// Adds amount ÷ divisor of every line to the group's pools; each share is divided once. A period
+// without a standard pool gets nothing.
+void spread(const TaxGroup& group, const TaxResult& tax) {
     for (const auto& [category, amount] : tax.taxes()) {
         // Equal shares whatever each period earned: a line of 1200 with divisor 12 adds 100 to
         // each period. A period without a pool loses its share; it is not passed on to the others.
-        const Decimal share = amount / divisor;
-        for (const std::size_t index : indexes) {
-            if (ProjectorPool* pool = standardPoolOf(results[index])) {
-                pool->editCategories().taxes[category] += share;
-            }
+        const Decimal share = amount / group.divisor;
+        for (ProjectorPool* pool : group.pools) {
+            pool->editCategories().taxes[category] += share;
         }
     }
     for (const auto& [type, amount] : tax.deductions()) {
-        const Decimal share = amount / divisor;
-        for (const std::size_t index : indexes) {
-            if (ProjectorPool* pool = standardPoolOf(results[index])) {
-                pool->editCategories().reportedDeductions[type] += share;
-            }
+        const Decimal share = amount / group.divisor;
+        for (ProjectorPool* pool : group.pools) {
+            pool->editCategories().reportedDeductions[type] += share;
         }
     }
+}
+
+// Taxes the group's figures under `taxYear` and spreads the result over its pools.
+void settle(const TaxGroup& group, const TaxProfile& profile, int taxYear) {
+    // Without any income category the group is skipped, and its contributions produce no
+    // deduction lines either. A category present with 0 still counts as income here.
+    if (group.income.empty()) {
+        return;
+    }
+    const auto calculator = profile.makeCalculator(taxYear);
+    const TaxResult tax = calculator->tax(group.income, ExpenseDeductions{}, group.contributions);
+    spread(group, tax);
 }
 
 int taxYearOf(std::int64_t year) {
@@ -78,7 +89,8 @@
 bool needsYearlyScaling(const Decimal& periodsPerYear, std::size_t periods) {
     // A NaN, zero or negative count turns scaling off, so it can never become the divisor in
     // `spread`.
-    return !periodsPerYear.isNaN() && periodsPerYear > Decimal() &&
+    // An empty horizon is not scaled either: scaling divides by its period count of 0.
+    return periods != 0 && !periodsPerYear.isNaN() && periodsPerYear > Decimal() &&
            periodsPerYear != Decimal(periods);
 }
 
@@ -91,16 +103,7 @@
         years[results[index].range.begin().year()].push_back(index);
     }
     for (const auto& [year, indexes] : years) {
-        const MergedYear merged = merge(results, indexes);
-        // Without any income category the year is skipped, and its contributions produce no
-        // deduction lines either. A category present with 0 still counts as income here.
-        if (merged.income.empty()) {
-            continue;
-        }
-        const auto calculator = profile.makeCalculator(taxYearOf(year));
-        const TaxResult tax =
-            calculator->tax(merged.income, ExpenseDeductions{}, merged.contributions);
-        spread(results, indexes, tax, Decimal(indexes.size()));
+        settle(merge(results, indexes), profile, taxYearOf(year));
     }
 }
 
@@ -110,29 +113,22 @@
     for (std::size_t index = 0; index < all.size(); ++index) {
         all[index] = index;
     }
-    MergedYear merged = merge(results, all);
-    // Also covers an empty run, which would otherwise divide by a period count of 0 below.
-    if (merged.income.empty()) {
-        return;
-    }
+    TaxGroup group = merge(results, all);
     const Decimal periods(results.size());
-    Decimal divisor = periods;
     if (needsYearlyScaling(periodsPerYear, results.size())) {
         // The horizon's figures as those of one year: × periods per year ÷ periods.
         IncomeByCategory yearly;
-        for (const auto& [category, amount] : merged.income) {
+        for (const auto& [category, amount] : group.income) {
             yearly.set(category, (amount * periodsPerYear) / periods);
         }
-        merged.income = std::move(yearly);
-        merged.contributions = (merged.contributions * periodsPerYear) / periods;
+        group.income = std::move(yearly);
+        group.contributions = (group.contributions * periodsPerYear) / periods;
         // The tax is now that of a full year, so a period's share is one year's part. Six periods
         // at 12 per year with income 30000 are taxed as 60000; a tax of 9000 then gives 750 per
         // period, 4500 over the six.
-        divisor = periodsPerYear;
+        group.divisor = periodsPerYear;
     }
-    const auto calculator = profile.makeCalculator(taxYear);
-    const TaxResult tax = calculator->tax(merged.income, ExpenseDeductions{}, merged.contributions);
-    spread(results, all, tax, divisor);
+    settle(group, profile, taxYear);
 }
 
 void Projector::applyRunningNet(std::vector<Result>& results, const StatusPoolKeys& keys) {
